When a size-class pool runs out of cells, adding a page fills the whole page with 0x78 and links every cell in it, even if the caller wants only one. A program that needs a handful of blocks of some size therefore pays for a full page of writes up front, while the caller holds the memory manager's lock, and that memory becomes resident at once. A new page should cost only as much as the cells actually taken from it. Callers must see the same cell order, chain lengths, counts and 0x78 filling in new cells.

When the free list is empty, MemoryPool_TakeChain calls AddPage, and AddPage does all of its work eagerly. It writes 0x78 over cls.pageSize bytes, then walks all cls.cellsPerPage cells from last to first and links each one into freeHead. Both steps touch the entire page before the first cell goes out. The pool functions run with the memory manager's mutex held, so any other thread that needs that lock waits for these writes too.

The largest class shows the cost best: its cells are 128 bytes, and its page is 524420 bytes long with 4095 cells. A first request for a chain of 32 cells currently fills all 524420 bytes and stores 4095 links, although the caller receives only 4096 bytes of cells. With cells cut on demand, the same request fills those 32 cells and writes their links, plus the page's own link word. The rest of the page stays unwritten. A block of this size probably comes straight from the system, so its untouched part should take no physical memory until it is used.

I keep the uncut part of the newest page as a position and a count in Pool, named fresh and freshCount. AddPage only sets these two, links the page and maps it. A small helper, CutCell, takes the next cell, fills it with 0x78, gives it a null link and advances. One such range per pool is enough, because a page is added only when the free list is empty and no fresh cells remain, so a new range never replaces an unfinished one.

The order in which cells go out does not change. Today a new page's cells are linked in address order, and cells that are put back go on top of them, so a taker gets the returned cells first and then the untouched remainder of the page. Using the free list first and cutting from fresh afterwards gives the same sequence. The contents match as well: a new cell has 0x78 in every byte after its first word, and that first word holds the link.

A simpler version would cut cells only when the free list is empty and otherwise return whatever chain the list holds. The contract allows a short chain, but the result would differ from today. Suppose five returned cells sit on top of a partly used page and the caller asks for 32. The present loop follows the links through the five cells into the page and returns 32, whereas the simpler version would return 5 and send the thread cache back to the mutex sooner. So when the loop reaches a null link, it cuts a fresh cell, attaches it to last and goes on. It stops short only when freshCount is 0.

The end of a page needs care. For the 128-byte class, 127 chains of 32 use 4064 of the 4095 cells, so the next request gets 31, exactly as the current loop does when it meets the final null link. Only the request after that adds a page. A count of 1 skips the loop entirely, and the single cell carries a null link, so freeHead becomes null and the following call cuts the next cell.

The free count still rises by cellsPerPage when a page is added, so uncut cells count as free from the start and the reported numbers do not move. The comments on inUse and free describe both in terms of the free list, which is no longer accurate, so I reword them along with the description at the top of the file. MapPage still publishes the whole page before any of its cells can leave the pool, so address lookups have nothing new to handle.

A test should take chains of 32 from a fresh pool and check that addresses rise by the cell size, that the bytes after the link word are 0x78, and that the last chain of the page is short while the page count stays at one. A second case should put a few cells back in the middle of a page and check that they lead the next full-length chain, followed by the next uncut cells. These checks should hold both for the present behaviour and for the new one, which is the point: only the amount of memory written up front differs.

@@ -1,5 +1,6 @@
-// The size-class pools: pages cut into cells on one free list per class, and
-// the map that tells which page an address lies in.
+// The size-class pools: pages cut into cells as these are first needed, one
+// free list of returned cells per class, and the map that tells which page an
+// address lies in.
 #include "Platform/MemoryManager_Internal.h"
 
 #include <cstdlib>
@@ -11,8 +12,10 @@
 struct Pool {
     void* pages;    // first word of each page links to the next
     void* freeHead; // first word of each free cell links to the next
-    int64_t inUse;  // cells off the free list
-    int64_t free;   // cells on it
+    unsigned char* fresh; // the newest page's first cell not cut yet
+    uint32_t freshCount;  // cells from there to the end of that page
+    int64_t inUse;  // cells taken and not put back
+    int64_t free;   // cells on the free list and fresh ones
     int64_t pageCount;
 };
 
@@ -43,20 +46,30 @@
     const MemoryPoolClass& cls = kMemoryPoolClasses[index];
     Pool& pool = s_pools[index];
     auto* page = static_cast<unsigned char*>(MemoryHeap_Alloc(cls.pageSize));
-    std::memset(page, 0x78, cls.pageSize);
     MemoryCell_SetNext(page, pool.pages);
     pool.pages = page;
     ++pool.pageCount;
     const auto base = reinterpret_cast<uintptr_t>(page);
-    auto* first = reinterpret_cast<unsigned char*>((base + cls.cellSize + 4) & ~uintptr_t(cls.cellSize - 1));
-    // Pushed last to first so that cells go out in address order.
-    for (uint32_t i = cls.cellsPerPage; i-- > 0;) {
-        unsigned char* cell = first + size_t(i) * cls.cellSize;
-        MemoryCell_SetNext(cell, pool.freeHead);
-        pool.freeHead = cell;
-    }
+    // The cells are left unwritten, so that the page's memory is only made
+    // resident as they are cut.
+    pool.fresh = reinterpret_cast<unsigned char*>((base + cls.cellSize + 4) & ~uintptr_t(cls.cellSize - 1));
+    pool.freshCount = cls.cellsPerPage;
     pool.free += cls.cellsPerPage;
     MapPage(base, index);
+}
+
+// Cuts the next fresh cell, in address order, with a null link. The pool must
+// have one (freshCount above 0); the counts of cells are the caller's.
+void* CutCell(int index)
+{
+    const uint32_t cellSize = kMemoryPoolClasses[index].cellSize;
+    Pool& pool = s_pools[index];
+    unsigned char* cell = pool.fresh;
+    pool.fresh += cellSize;
+    --pool.freshCount;
+    std::memset(cell, 0x78, cellSize);
+    MemoryCell_SetNext(cell, nullptr);
+    return cell;
 }
 
 } // namespace
@@ -73,10 +86,22 @@
 uint32_t MemoryPool_TakeChain(int index, uint32_t count, void** head)
 {
     Pool& pool = s_pools[index];
-    if (pool.freeHead == nullptr) AddPage(index);
+    if (pool.freeHead == nullptr) {
+        if (pool.freshCount == 0) AddPage(index);
+        pool.freeHead = CutCell(index);
+    }
     void* last = pool.freeHead;
     uint32_t taken = 1;
-    for (void* next; taken < count && (next = MemoryCell_Next(last)) != nullptr; ++taken) last = next;
+    for (; taken < count; ++taken) {
+        void* next = MemoryCell_Next(last);
+        if (next == nullptr) {
+            // The free list ends here; the chain goes on with fresh cells.
+            if (pool.freshCount == 0) break;
+            next = CutCell(index);
+            MemoryCell_SetNext(last, next);
+        }
+        last = next;
+    }
     *head = pool.freeHead;
     pool.freeHead = MemoryCell_Next(last);
     MemoryCell_SetNext(last, nullptr);
